When a check in the AppearInOutScreen tests fails, the output says too little to find the cause. A failed flag check prints only true or false, without the sprite's position, the events so far or the engine's log. Some failures are worse: if no event has fired, or the scene lacks the sign, its component or its flag, the test goes on to use something that does not exist and can crash the whole test program. We want such cases to end as ordinary, readable failures that give the slide's state and the logged lines, with the existing expectations unchanged.

These tests follow a sprite through time: it starts hidden, slides in, rests, slides out. A failure at one point usually has its cause earlier, so the reader needs to know where the sprite is and which events have already fired. At present most checks are bare, and the two that guard the end of a slide in, isShowEnd and the last event, report one value each.

The more serious weakness is how the last event is read. The right-edge test calls log.back() after checks made with EXPECT_EQ, and those do not stop the test when they fail. If the show events never fire, log stays empty, and calling back() on an empty vector is undefined behaviour. The test may then crash or print garbage, and the useful failure just above it is easily lost.

The scene test has the same flaw with pointers. It calls GetComponent on whatever GameObject::Find returns, and it reads through the result of Find("Flag") in the same expression. Both look-ups are documented to return null when nothing matches, and the component look-up presumably does so too. A misspelt name in the scene's JSON, or an unregistered component type, therefore probably shows up as a segmentation fault in the test program instead of a failed test.

For the events I want a small fixture method, LastEvent, which returns the last entry of log, or "(no event)" when log is empty. That text equals none of the four names the listeners push, so a comparison against a real event name still fails when nothing has fired, but it fails safely. With at least one entry the method returns what log.back() returns, so the present expectations keep their meaning.

I considered comparing the whole log at each step instead. It would also avoid the empty case, and it would print the full sequence. But it states something new, namely that no other event fires in between, which is a claim about the component and not about how failures are reported. Putting the sequence into the failure message gives the reader the same information without changing what is demanded.

For the rest of the context I want one description of the slide, shared by the fixture tests and the scene test. SlideState gives the current x, the resting x from desinationX, the hidden x from hideX, the x scale, the two flags and whether the object is active. It is a free function because the scene test does not use the fixture. The fixture's Report adds the events and the engine's log to it.

Take a slide in that never moves, in the right-edge test. The sprite stays at x = 3 + 2 / 1.5, about 4.33. Today the isShowEnd check says only that the value is false where true was expected. With the report the same failure also reads "x 4.33333, rests at 2, hides at 4.33333" and "isShowing true, isShowEnd false", followed by "events: showBegin". That points directly at a tween that did not run, rather than at a wrong destination.

Now take a show that fires no event at all. The comparison with showBegin fails in both versions. Later, the present code evaluates log.back() on an empty vector, with no defined result. The new code compares "(no event)" with "showEnd", reports the mismatch with "events: none", and carries on to the end of the test.

In the scene test I prefer ASSERT_NE to EXPECT_NE for the sign, the component and the flag, because nothing after them makes sense without them. These assertions stand directly in the test body, so leaving early is allowed, and the harness and the temporary content are still cleaned up by their destructors. The flag is looked up once, before the first step, and the pointer is kept. Transform::Find includes inactive children, so the flag is found although the scene starts it switched off.

The error count at the end of that test is a similar case. If the scene reader rejects a field, the present output is a number that is not 0, with no hint of the field. The harness already keeps the logged lines, so LogText can list them after the count. I print the text of every line, not only the errors: a warning or plain line just before an error often explains it, and the test needs no knowledge of the log types.

The two clips deserve a check where they are loaded. If a clip is missing, that shows only later as a sound that was not heard, which looks just like a show() that forgot to play it. Make returns a pointer, so a fatal assertion cannot be used there, and EXPECT_NE on the pointer held by each reference is the right form. Both clips are registered during set-up and the right-edge test already hears both, so these checks should hold as things stand.

The auto-show test needs the moment as well as the state. Its three scale checks look alike, and two of them expect the same 1.1, so the message should say whether 0.5, 1 or 1.5 s have passed since arrival. The wait for the arrival already stops the test with ASSERT_TRUE; its message should say that the sprite did not arrive within 1 s and where it stopped.

The cost in the passing case is small. Googletest evaluates a streamed message only when its check fails, so the reports are not built otherwise. The helpers only read from the component and the harness, so they cannot disturb the timing the tests depend on. Reading the position of a sprite that has been made inactive is safe too, since the object still exists.

No separate test of the helpers seems worthwhile; the existing cases exercise LastEvent, and the texts serve only a person reading a failure. What must be confirmed is that all four tests still pass with the same tolerances and run times. It is also worth breaking something by hand once, for example renaming Flag in the scene text, to see a readable failure in place of a crash. Since the new code uses string streams, strings and vectors by name, I also want their standard headers included directly.

@@ -1,5 +1,9 @@
 // Sliding a sprite in from a screen edge and out again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,27 @@
 using game::AppearInOutScreen;
 
 namespace {
+
+// For failure messages: where the sprite is against its resting and hidden places, and how far
+// the component thinks the slide has got.
+std::string SlideState(AppearInOutScreen* a) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "x " << a->transform()->position().x << ", rests at " << a->desinationX << ", hides at "
+      << a->hideX << ", scale " << a->transform()->localScale().x << "\n";
+    s << "isShowing " << a->isShowing() << ", isShowEnd " << a->isShowEnd() << ", active "
+      << a->gameObject()->activeSelf();
+    return s.str();
+}
+
+// For failure messages: everything the engine has logged, since an error count alone does not say
+// what went wrong.
+std::string LogText(const engine::testing::Harness& h) {
+    if (h.logs().empty()) return "log: empty";
+    std::string text = "log:";
+    for (const engine::testing::LogLine& line : h.logs()) text += "\n  " + line.text;
+    return text;
+}
 
 class AppearInOutScreenTest : public ::testing::Test {
 protected:
@@ -48,6 +73,10 @@
         a->appearType = type;
         a->showSound = engine::Resources::Load<engine::AudioClip>("Test/in");
         a->disappearSound = engine::Resources::Load<engine::AudioClip>("Test/out");
+        // Without its clip a slide is silent, which would look like a show or hide that forgot to
+        // play it.
+        EXPECT_NE(a->showSound.get(), nullptr) << "clip Test/in did not load\n" << LogText(h);
+        EXPECT_NE(a->disappearSound.get(), nullptr) << "clip Test/out did not load\n" << LogText(h);
         a->eventCallBack.OnShowBegin.AddListener([this] { log.push_back("showBegin"); });
         a->eventCallBack.OnShowEnd.AddListener([this] { log.push_back("showEnd"); });
         a->eventCallBack.OnHideBegin.AddListener([this] { log.push_back("hideBegin"); });
@@ -55,6 +84,16 @@
         return a;
     }
     float X(AppearInOutScreen* a) { return a->transform()->position().x; }
+    // The latest event. Before the first one it is a text that equals no event name, so that a
+    // comparison fails instead of reading from an empty list.
+    std::string LastEvent() const { return log.empty() ? std::string("(no event)") : log.back(); }
+    // For failure messages: the slide, the events so far in order, and the engine's log.
+    std::string Report(AppearInOutScreen* a) const {
+        std::string events = "events:";
+        if (log.empty()) events += " none";
+        for (const std::string& e : log) events += " " + e;
+        return SlideState(a) + "\n" + events + "\n" + LogText(h);
+    }
 
     engine::testing::Harness h;
     std::vector<std::string> log;
@@ -71,32 +110,33 @@
     EXPECT_NEAR(a->hideX, 3 + 2 / 1.5f, 1e-4f);
 
     a->show();
-    EXPECT_TRUE(a->isShowing());
-    EXPECT_FALSE(a->isShowEnd());
-    EXPECT_EQ(log, std::vector<std::string>{"showBegin"});
-    EXPECT_TRUE(h.Heard("Test/in"));
+    EXPECT_TRUE(a->isShowing()) << Report(a);
+    EXPECT_FALSE(a->isShowEnd()) << Report(a);
+    EXPECT_EQ(log, std::vector<std::string>{"showBegin"}) << Report(a);
+    EXPECT_TRUE(h.Heard("Test/in")) << "show() did not play its sound\n" << Report(a);
     a->show();  // already showing: nothing
-    EXPECT_EQ(log.size(), 1u);
-    h.RunFor(0.55f);
-    EXPECT_NEAR(X(a), 2.0f, 1e-4f);
-    EXPECT_TRUE(a->isShowEnd());
-    EXPECT_EQ(log.back(), "showEnd");
+    EXPECT_EQ(log.size(), 1u) << "a second show() was not ignored\n" << Report(a);
+    h.RunFor(0.55f);
+    EXPECT_NEAR(X(a), 2.0f, 1e-4f) << Report(a);
+    EXPECT_TRUE(a->isShowEnd()) << Report(a);
+    EXPECT_EQ(LastEvent(), "showEnd") << Report(a);
 
     a->hide();
-    EXPECT_EQ(log.back(), "hideBegin");
-    EXPECT_TRUE(h.Heard("Test/out"));
+    EXPECT_EQ(LastEvent(), "hideBegin") << Report(a);
+    EXPECT_TRUE(h.Heard("Test/out")) << "hide() did not play its sound\n" << Report(a);
     // A show during the slide out is ignored: the sprite still counts as showing.
     a->show();
-    EXPECT_EQ(log.back(), "hideBegin");
-    h.RunFor(0.55f);
-    EXPECT_NEAR(X(a), 3 + 2 / 1.5f, 1e-4f);
+    EXPECT_EQ(LastEvent(), "hideBegin") << "show() during the slide out was not ignored\n"
+                                        << Report(a);
+    h.RunFor(0.55f);
+    EXPECT_NEAR(X(a), 3 + 2 / 1.5f, 1e-4f) << Report(a);
     // isShowing falls at the end of the slide out, not at the hide call, which is why the show in
     // between had no effect.
-    EXPECT_FALSE(a->isShowing());
-    EXPECT_EQ(log.back(), "hideEnd");
-    EXPECT_TRUE(a->gameObject()->activeSelf());  // disappearActive by default
+    EXPECT_FALSE(a->isShowing()) << Report(a);
+    EXPECT_EQ(LastEvent(), "hideEnd") << Report(a);
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << Report(a);  // disappearActive by default
     a->hide();  // not showing: nothing
-    EXPECT_EQ(log.back(), "hideEnd");
+    EXPECT_EQ(LastEvent(), "hideEnd") << "hide() while hidden was not ignored\n" << Report(a);
 }
 
 TEST_F(AppearInOutScreenTest, FromTheLeftWithAnOffsetAndHiddenInactive) {
@@ -110,12 +150,12 @@
     EXPECT_NEAR(a->hideX, edge - 2 / 1.5f, 1e-4f);
     a->show();
     h.RunFor(0.55f);
-    EXPECT_NEAR(X(a), a->desinationX, 1e-4f);
+    EXPECT_NEAR(X(a), a->desinationX, 1e-4f) << Report(a);
     // The argument asks for the object to be inactive once it is out, whereas a plain hide with
     // default settings leaves it active.
     a->hide(false);
     h.RunFor(0.55f);
-    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(a->gameObject()->activeSelf()) << "still active after hide(false)\n" << Report(a);
 }
 
 TEST_F(AppearInOutScreenTest, AutoShowWaitsItsDelayAndTheIndicatorPulsesAfterArrival) {
@@ -126,19 +166,23 @@
     h.Step();
     // 0.25 s is short of the 0.3 s delay; the next 0.1 s brings the total to 0.35 s and past it.
     h.RunFor(0.25f);
-    EXPECT_FALSE(a->isShowing());
+    EXPECT_FALSE(a->isShowing()) << "shown before its delay was over\n" << Report(a);
     h.RunFor(0.1f);
-    EXPECT_TRUE(a->isShowing());
+    EXPECT_TRUE(a->isShowing()) << "not shown although its delay is over\n" << Report(a);
     // Arrival is the zero point for the pulse timings below, so the run stops as soon as the show
     // has ended.
-    ASSERT_TRUE(h.RunUntil([&] { return a->isShowEnd(); }, 1.0f));
+    ASSERT_TRUE(h.RunUntil([&] { return a->isShowEnd(); }, 1.0f))
+        << "the sprite did not arrive within 1 s\n" << Report(a);
     // +0.1 in 0.5 s, back and forth for ever.
     h.RunFor(0.5f);
-    EXPECT_NEAR(a->transform()->localScale().x, 1.1f, 0.01f);
-    h.RunFor(0.5f);
-    EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 0.01f);
-    h.RunFor(0.5f);
-    EXPECT_NEAR(a->transform()->localScale().x, 1.1f, 0.01f);
+    EXPECT_NEAR(a->transform()->localScale().x, 1.1f, 0.01f)
+        << "0.5 s after arrival\n" << Report(a);
+    h.RunFor(0.5f);
+    EXPECT_NEAR(a->transform()->localScale().x, 1.0f, 0.01f)
+        << "1 s after arrival\n" << Report(a);
+    h.RunFor(0.5f);
+    EXPECT_NEAR(a->transform()->localScale().x, 1.1f, 0.01f)
+        << "1.5 s after arrival\n" << Report(a);
 }
 
 TEST(AppearInOutScreenSceneTest, ScenesSetTheEdgeTheEaseAndTheReactions) {
@@ -157,24 +201,33 @@
        "children": [{"name": "Flag", "active": false}]}]})");
     engine::testing::Harness h(content.Options());
     h.LoadSceneFile((content.root() / "scenes/Sign.scene.json").string());
+    // Nothing below makes sense without these three, so a scene that was not read as written ends
+    // the test here, with the reader's own log lines.
     GameObject* sign = GameObject::Find("Sign");
+    ASSERT_NE(sign, nullptr) << "the scene has no active object Sign\n" << LogText(h);
     auto* a = sign->GetComponent<AppearInOutScreen>();
+    ASSERT_NE(a, nullptr) << "Sign has no AppearInOutScreen\n" << LogText(h);
+    engine::Transform* flag = sign->transform()->Find("Flag");
+    ASSERT_NE(flag, nullptr) << "Sign has no child Flag\n" << LogText(h);
     h.Step();
     const float from = sign->transform()->position().x;
     h.RunFor(0.5f);
     // Linear: half way after half the time.
-    EXPECT_NEAR(sign->transform()->position().x, (from + a->desinationX) / 2, 0.05f);
-    EXPECT_FALSE(sign->transform()->Find("Flag")->gameObject()->activeSelf());
+    EXPECT_NEAR(sign->transform()->position().x, (from + a->desinationX) / 2, 0.05f)
+        << "started from " << from << "\n" << SlideState(a);
+    EXPECT_FALSE(flag->gameObject()->activeSelf())
+        << "OnShowEnd reacted before the end\n" << SlideState(a);
     // Brings the run to 1.05 s, past the showTime of 1.0, so the end reaction has switched Flag
     // on.
     h.RunFor(0.55f);
-    EXPECT_TRUE(sign->transform()->Find("Flag")->gameObject()->activeSelf());
+    EXPECT_TRUE(flag->gameObject()->activeSelf())
+        << "OnShowEnd did not switch Flag on\n" << SlideState(a) << "\n" << LogText(h);
     a->hide();
     // showTime does not stretch the slide out: 0.55 s is still enough, and the scene's
     // disappearActive false then leaves the object inactive.
     h.RunFor(0.55f);
-    EXPECT_FALSE(sign->activeSelf());
-    EXPECT_EQ(h.ErrorCount(), 0);
+    EXPECT_FALSE(sign->activeSelf()) << SlideState(a);
+    EXPECT_EQ(h.ErrorCount(), 0) << LogText(h);
 }
 
 }  // namespace
